When a map screens run times out, or its dump lacks an expected gui, scene or AppDisplay line, the test reports a bare assertion or an out-of-range exception. Make these failures say what was missing or which script hung, and include the dump, so they can be diagnosed.

Both AtticPlayed and RunOk check r.timedOut with no message. Run gives the program 240 seconds and then kills it, so a hung script yields only "r.timedOut is true", with no script, dump or log. Gui returns an empty vector when the dump has no line for the entity. Its callers probably take element 0 with at(), which then throws std::out_of_range without naming the entity. The two scene checks do exactly that on Dumped(dump, "scene"), and the pause menu test also passes the result of dump.find straight to dump.substr.

I put the timeout message in RunOk and let AtticPlayed call it, because the two bodies make the same two checks and one message then serves both. For missing gui lines I report from Gui itself rather than at each call, since that is where the name and the dump are both known. ADD_FAILURE is non-fatal, so it works in a function that returns a value. A caller that goes on to use at(0) still throws, but the useful failure is already recorded by then. This is safe only if no test expects Gui to come back empty, and as far as I know none does.

Take a dump that has the scene line but no "tree AppDisplay" line. Today find gives npos, substr(npos) throws, and the dump is never printed. With the position asserted first, the test stops at that assertion and prints the dump. Similarly, a dump with no scene line now fails with a size of 0 against 1 plus the dump, where at(0) throws today. Each of the two scripts has a single "dump scene", so exactly one line is the right expectation.

The values compared on a good run stay as they are: the same 8- and 26-character prefixes and the same text after "\ntree AppDisplay\n". No new test case is needed, because the changed paths matter only when a run goes wrong.

@@ -32,22 +32,22 @@
 struct MapScreensRun : GameFolderRun {
   // The attic played: the feather counted, the owl not; its state stored.
   void AtticPlayed() {
-    ProgramResult r = Run(
+    RunOk(
         "profile create Bob\n" + kNoSplash + "scene attic\nwait ms 1200\n"
         "message hog CollectableEntityCollected BNS-feather.png\nfadeout 100\nwait ms 600\nquit\n");
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.status, 0) << r.err << log;
   }
   void RunOk(const std::string& script) {
     ProgramResult r = Run(script);
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.timedOut) << "the script did not end in time:\n" << script << "its dump so far:\n" << dump << r.err << log;
     ASSERT_EQ(r.status, 0) << r.err << log;
   }
-  // The "gui <name> ..." lines of the dump for that entity, in order.
+  // The "gui <name> ..." lines of the dump for that entity, in order; a dump
+  // without any fails the test with the entity's name.
   std::vector<std::string> Gui(const std::string& name) const {
     std::vector<std::string> lines;
     for (const std::string& rest : Dumped(dump, "gui"))
       if (rest.rfind(name + " ", 0) == 0) lines.push_back(rest.substr(name.size() + 1));
+    if (lines.empty()) ADD_FAILURE() << "no line \"gui " << name << " ...\" in the dump:\n" << dump << log;
     return lines;
   }
 };
@@ -149,7 +149,9 @@
         "dump scene\nquit\n");
   const Frame popUp = Read("popup.rgba");
   EXPECT_TRUE(Near(popUp.At(kPopUpThumbX, kPopUpThumbY), kLibraryThumb)) << std::hex << popUp.At(kPopUpThumbX, kPopUpThumbY);
-  EXPECT_EQ(Dumped(dump, "scene").at(0).substr(0, 8), "library ") << dump;
+  const std::vector<std::string> scenes = Dumped(dump, "scene");
+  ASSERT_EQ(scenes.size(), 1u) << dump;
+  EXPECT_EQ(scenes[0].substr(0, 8), "library ") << dump;
 }
 
 TEST_F(MapScreensRun, OptionsFromTheMapsPauseMenuSaveAndItsQuitReachesTheMainMenu) {
@@ -162,8 +164,12 @@
   EXPECT_EQ(Occurrences(dump, "tree   PauseMenuWindow\n"), 1) << dump;
   const std::string user = ReadWholeFile(work.path / "user0.txt");
   EXPECT_NE(user.find("musicvolume = \"0.3\",\r\n"), std::string::npos) << user;
-  EXPECT_EQ(Dumped(dump, "scene").at(0).substr(0, 26), "gui/mainMenu/mainMenu.txt ") << dump;
-  const std::string after = dump.substr(dump.find("\ntree AppDisplay\n"));
+  const std::vector<std::string> scenes = Dumped(dump, "scene");
+  ASSERT_EQ(scenes.size(), 1u) << dump;
+  EXPECT_EQ(scenes[0].substr(0, 26), "gui/mainMenu/mainMenu.txt ") << dump;
+  const size_t appDisplay = dump.find("\ntree AppDisplay\n");
+  ASSERT_NE(appDisplay, std::string::npos) << dump;
+  const std::string after = dump.substr(appDisplay);
   EXPECT_EQ(Occurrences(after, "tree   MainMenuGui\n"), 1) << dump;
   EXPECT_EQ(Occurrences(after, " mapHud\n"), 0) << dump;
 }
